Outlines from eZukeiConvPoly2 should be closed, and their group should fit them. Two cases fall short today. When an open polyline or polygon still has 32767 points after thinning, its closing point is cut off and the type 13 record stays open. It should come back closed within the same count, even if its last vertex has to give way. When the result is a group, its record keeps the box measured before thinning, closing and widening, so outlines can stick out. That box should match the returned outlines. With GrpPosFlg set, the group record should stay unmeasured.

eZukeiConvPoly2 promises that each line, polyline and polygon of the forced conversion becomes a closed type 13 record. The block that keeps this promise thins the points, adds a closing point or a small triangle where one is needed, and then widens a shape that is flat on one axis. After that it stores the result in the record. I see two places where the result does not live up to the promise: one is about the number of points, the other is about the group record.

The first problem is in the store step. An open shape with more than two points gets its closing point through p[k++] = A, and the count is then set with std::min<int32_t>(k, 0x7FFF). The cnt field is an int16_t, so an input record can hold 32767 points. If thinning removes none of them, k becomes 32768, the clamp turns it back into 32767, and the point that is dropped is exactly the closing one.

With values: take an open polyline whose 32767 points are far enough apart to survive thinPosBy. Today p[32767] receives the first point, q.cnt becomes 32767, and the last stored point is p[32766], which is the original end of the line. The record is type 13 but open. With the new code p[32766] itself receives the first point, the count stays 32767, and the first and last stored points are equal.

This costs one vertex, because the outline then runs from the point before last straight back to the start. I accept that. The count cannot grow in a 16-bit field, so some point has to go, and the closing point is the one that the function's own comment guarantees. Splitting the shape into two records would avoid the loss, but neither half would be the outline of the figure, so a filled shape would come out wrong.

The second problem is the group record. wrapZukeiGroup measures the box with getRecsBox and stores an origin and a size in nb[0]. That happens inside the forced conversion, before eZukeiConvPoly2 starts to rewrite the members. The rewriting can move points outwards by 20 units, and thinning can remove points at the edge of the shape. Nothing touches the group record after the loop, because the function returns b directly.

A small group shows the effect. Suppose it holds two lines, (0, 0) to (100, 0) and (0, 50) to (100, 50). Assuming that getRecsBox takes the plain extremes of the points, the wrap stores origin (0, 0) with x2 = 100 and y2 = 50. The second line then becomes the outline (0, 50), (100, 50), (100, 70), (0, 50). Today y2 is still 50, so the outline extends 20 units past the group's box. With a second measurement y2 becomes 70.

So the measurement has to happen again after the loop, and it has to follow exactly the same rules as the first one. I therefore move it out of wrapZukeiGroup into a helper, setGroupBox, that both places call. Copying the arithmetic into eZukeiConvPoly2 would leave two versions of the rule that x2 and y2 are a size and not a corner, and that rule is easy to get wrong. The GrpPosFlg check moves into the helper as well, so a context with that flag set gets no box from either call.

There is one difference between the two calls. At the first call the group record has no box yet, while at the second it carries the old one. The whole block is passed to getRecsBox, including the group pair. The function probably skips types 0 and 1, since the closing type 1 record is passed to it today as well. I do not want the result to depend on that, so the helper sets the four fields of nb[0] to zero before it measures. The second call then starts from the same state as the first.

The alternative would be to delay the wrap until the outlines are finished. That would mean telling the general conversion not to group, through a new argument or another value of force, and the readers, the merge code and the tests that call zukeiConvByType rely on its present behaviour. Measuring twice is cheap by comparison, because it only happens when eZukeiConvPoly2 returns a group.

To recognise a group, I check that the first record is type 0, that the last is type 1 and that there are more than two records. A single converted figure does not match, so nothing is measured for it. A list of records that was returned without a group does not match either, because its first record is not type 0. The check uses only the records in b, so eZukeiConvPoly2 does not need to know why the conversion did or did not wrap them.

The outline repair also becomes a function of its own, closeOutline, which takes the points and their count and returns the new count. The present nesting distinguishes closed from open first and then looks at k, so the thin triangle for a bare line is written twice: once for an open pair and once for a line that goes there and back. Ordered by shape, there is the single point, the bare line with k equal to 2 when open or 3 when closed, and any other open shape. The limit then sits in the one branch that can reach it.

The results for ordinary input have to stay the same. A single point at (5, 5) still gives (5, 5), (25, 5), (25, 25), (5, 5). The line (0, 0), (0, 100) still becomes a triangle through (0, 120), and its second point then moves to (20, 100), because the flatness check runs after the closing as it does now. When there are no points, the function returns 0, just as the present block leaves k at 0. A closed shape with four or more points goes straight to the flatness check.

Once closeOutline guarantees a count of at most 0x7FFF, the std::min at the store step is no longer needed, and I would rather remove it. It is this clamp that silently cuts the closing point today. Leaving it in would suggest that a longer result can still arrive there. The thinned count comes from an int16_t field, and the only branch that increases it beyond 4 stops at the limit, so the plain cast loses nothing.

Tests should cover both sides of the limit. An open polyline with 32766 widely spaced points should come back with 32767 points, closed and with every vertex kept. One with 32767 points should come back with 32767 points, closed and without its last vertex. For the group, a test should compare x1, y1, x2 and y2 of the first record with the extremes of the returned outlines, and check with GrpPosFlg set that those fields stay at zero. The bare line and the single point need cases too, so that the reordered branches are pinned to today's coordinates.

@@ -65,6 +65,57 @@
   return true;
 }
 
+// Measures the box of the group record nb[0] over the n records of the block, the group pair
+// included. With GrpPosFlg set the group record is left without a box.
+void setGroupBox(ldContext* c, ldInfo* nb, int32_t n) {
+  if (c->GrpPosFlg) return;
+  // A box from an earlier call must not count as content of the new one.
+  nb[0].x1 = nb[0].y1 = nb[0].x2 = nb[0].y2 = 0;
+  ZahyoPt a, b;
+  getRecsBox(c, nb, n, &a, &b);
+  // The group record stores an origin and a size, not two corners: a box from (100, 200) to (400,
+  // 600) gives x2 = 300 and y2 = 400.
+  nb[0].x1 = a.x;
+  nb[0].y1 = a.y;
+  nb[0].x2 = clamp32(static_cast<int64_t>(b.x) - a.x);
+  nb[0].y2 = clamp32(static_cast<int64_t>(b.y) - a.y);
+}
+
+// Repairs the k points at p into a closed outline and returns the new count, which never exceeds
+// 0x7FFF when k does not. The buffer needs room for four points and for one more than k.
+int32_t closeOutline(ZahyoPt* p, int32_t k) {
+  if (k < 1) return 0;
+  const ZahyoPt A = p[0], B = p[k > 1 ? 1 : 0];
+  const bool closed = A.x == p[k - 1].x && A.y == p[k - 1].y;
+  if (k == 1) {
+    p[1] = {clamp32(static_cast<int64_t>(A.x) + 20), A.y};
+    p[2] = {p[1].x, clamp32(static_cast<int64_t>(A.y) + 20)};
+    p[3] = A;
+    k = 4;
+  } else if (k == (closed ? 3 : 2)) {
+    // A bare line, also one that runs there and back, becomes a thin triangle: (0, 0), (100, 0)
+    // gives (0, 0), (100, 0), (100, 20), (0, 0).
+    p[2] = {B.x, clamp32(static_cast<int64_t>(B.y) + 20)};
+    p[3] = A;
+    k = 4;
+  } else if (!closed) {
+    // A record counts its points in 16 bits. When it is full, the last vertex gives way to the
+    // closing point, because an open outline would be worse than one vertex less.
+    if (k < 0x7FFF) ++k;
+    p[k - 1] = A;
+  }
+  // A shape still flat on one axis is widened at its second point. The line (0, 0), (0, 100)
+  // became (0, 0), (0, 100), (0, 120), (0, 0) above, and now its second point moves to (20, 100).
+  bool oneX = true, oneY = true;
+  for (int32_t j = 1; j < k; ++j) {
+    oneX = oneX && p[j].x == A.x;
+    oneY = oneY && p[j].y == A.y;
+  }
+  if (oneX) p[1].x = clamp32(static_cast<int64_t>(p[1].x) + 20);
+  if (oneY) p[1].y = clamp32(static_cast<int64_t>(p[1].y) + 20);
+  return k;
+}
+
 // Takes over block whether it succeeds or fails. The records move bitwise between a type 0 and a
 // type 1 record, so 12 records become 14.
 ldInfo* wrapZukeiGroup(ldContext* c, ldInfo* block, int32_t* count) {
@@ -86,16 +137,7 @@
   nb[n + 1].type = 1;
   nb[0].blockCap = n + 2;
   *count = n + 2;
-  // The group record stores an origin and a size, not two corners: a box from (100, 200) to (400,
-  // 600) gives x2 = 300 and y2 = 400.
-  if (!c->GrpPosFlg) {
-    ZahyoPt a, b;
-    getRecsBox(c, nb, n + 2, &a, &b);
-    nb[0].x1 = a.x;
-    nb[0].y1 = a.y;
-    nb[0].x2 = clamp32(static_cast<int64_t>(b.x) - a.x);
-    nb[0].y2 = clamp32(static_cast<int64_t>(b.y) - a.y);
-  }
+  setGroupBox(c, nb, n + 2);
   return nb;
 }
 
@@ -198,8 +240,9 @@
   return zukeiConvByType(c, r, &n, 1);
 }
 
-// Rewrites each line, polyline and polygon of the forced conversion as a closed type 13 record;
-// other records, such as the group pair, stay as they are.
+// Rewrites each line, polyline and polygon of the forced conversion as a closed type 13 record.
+// Other records stay as they are, except that a group record gets its box measured again over the
+// finished outlines.
 ldInfo* eZukeiConvPoly2(ldContext* c, ldInfo* r) {
   if (!c || !r || !isDrawable(c, 13, nullptr)) return nullptr;
   int32_t n = 0;
@@ -223,45 +266,12 @@
     }
     int32_t k = have >= 2 ? thinPosBy(p, have, 10) : 0;
     if (k == 0 && have >= 1) k = 1;  // a single point stays as itself
-    if (k >= 1) {
-      const ZahyoPt A = p[0], B = p[k > 1 ? 1 : 0];
-      const bool closed = p[0].x == p[k - 1].x && p[0].y == p[k - 1].y;
-      if (!closed) {
-        // A bare line becomes a thin triangle: (0, 0), (100, 0) gives (0, 0), (100, 0), (100, 20),
-        // (0, 0).
-        if (k == 2) {
-          p[2] = {B.x, clamp32(static_cast<int64_t>(B.y) + 20)};
-          p[3] = A;
-          k = 4;
-        } else {
-          p[k++] = A;
-        }
-      } else if (k == 3) {
-        p[2] = {B.x, clamp32(static_cast<int64_t>(B.y) + 20)};
-        p[3] = A;
-        k = 4;
-      } else if (k == 1) {
-        p[1] = {clamp32(static_cast<int64_t>(A.x) + 20), A.y};
-        p[2] = {clamp32(static_cast<int64_t>(A.x) + 20), clamp32(static_cast<int64_t>(A.y) + 20)};
-        p[3] = A;
-        k = 4;
-      }
-      // A shape still flat on one axis is widened at its second point. The line (0, 0), (0, 100)
-      // became (0, 0), (0, 100), (0, 120), (0, 0) above, and now its second point moves to (20,
-      // 100).
-      bool oneX = true, oneY = true;
-      for (int32_t j = 1; j < k; ++j) {
-        oneX = oneX && p[j].x == p[0].x;
-        oneY = oneY && p[j].y == p[0].y;
-      }
-      if (oneX) p[1].x = clamp32(static_cast<int64_t>(p[1].x) + 20);
-      if (oneY) p[1].y = clamp32(static_cast<int64_t>(p[1].y) + 20);
-    }
+    k = closeOutline(p, k);
     // The fill info is copied first because the release below drops the record's own. Until it is
     // attached again, the failure path has to free it.
     grInfo* dup = grInfoCopy(&q);
     ld_ldInfoRelease(&q);
-    q.cnt = static_cast<int16_t>(std::min<int32_t>(k, 0x7FFF));
+    q.cnt = static_cast<int16_t>(k);  // closeOutline stays within 0x7FFF
     if (ld_ldInfoCreate(&q, 13, q.cnt)) {
       ld_grInfoFree(dup);
       posBufFree(p);
@@ -275,6 +285,9 @@
     q.fillInfo = dup;
     posBufFree(p);
   }
+  // Thinning, closing and widening changed the points, so the box measured by the wrap may no
+  // longer fit.
+  if (n > 2 && b[0].type == 0 && b[n - 1].type == 1) setGroupBox(c, b, n);
   return b;
 }
 
